Starting a polled turn is refused once the table of turns is full, and that table also counts turns that have already finished and whose client has been told so. Such a turn keeps its place until it is deleted or goes unpolled for long enough, so a run of short turns can block a new one although nothing is running. Let a new turn take the place of one that has finished and been read to its end. Turns still running, or whose end has not reached the client, must keep their places. A replaced turn's handle then answers as unknown.

The admission check in Start compares `runs_.size()` with `kPollMaxTurns` and refuses the request with a 503 that speaks of too many active turns. The size of the table is not the number of active turns, though. An entry whose worker has returned, and whose reader has received a reply with `done` true, counts exactly as much as one that is still producing events.

The constant is 16, and a turn that nobody polls is kept for 45 seconds by default. A client that stops polling once it sees `done`, without also sending a DELETE, therefore probably leaves a dead entry behind for most of a minute. Sixteen short turns in that time are enough for the seventeenth to be refused. The message then advises stopping a turn, when there is no running turn to stop.

The simplest cure would be to erase a turn from the table as soon as Poll builds a reply with `done` true. I decide against it, because events stay queued until a later cursor covers them, precisely so that a client that lost a reply can repeat its cursor. The last reply can be lost like any other, and erasing at once would turn that retry into an unknown handle. The entry is still useful after the end, but it is worth less than a new turn when the table is full.

Counting only the unfinished turns against the limit is the other obvious route. That would leave the number of entries without a bound, and each of them may still hold queued events. I prefer to keep `runs_.size()` as the measure and to free one place on demand. One is enough, since Start inserts a single turn and the comparison runs again right after the place is freed.

To choose a candidate I need to know that the end has reached the reader, and the turn does not record this. `acked` does not help, because the final batch is normally never acknowledged: the client has no reason to poll again. So the turn gets a flag, `end_sent`, guarded by its `mu` like the neighbouring fields. Poll sets it only when `Write` returns true for a reply whose `done` was true. `Write` reports false when the client is gone, and in that case the turn should keep its place for the retry.

That order is why `done` in Poll has to outlive the block in which the body is built. The write happens without the turn's lock, and I want to keep it that way, so the lock is taken again briefly to set the flag. A client quick enough to post a new turn between receiving the reply and the flag being set could still be refused if the table is full. That window is very small, and setting the flag before the write would risk the opposite mistake, which is giving away a turn whose last reply never arrived.

The flag alone is not sufficient, because a reply also says `done` when `failure` is set and every event has been delivered. The worker may still be running at that point, for instance while the streamed function is slow to notice its cancelled context. `DropReadTurn` therefore requires the turn's own `done` as well, which is set only after the streamed function has returned. A failed turn whose worker is stuck keeps its place, so the limit goes on restraining the work that is really under way.

When several turns qualify, the one with the oldest `last_poll` goes. Its reader is the least likely to come back for a lost reply, whereas a turn whose end went out a moment ago may still see a retry. The handles are random keys in a map, so taking the first match would pick an arbitrary turn. The table holds at most 16 entries, which makes a plain scan on a full table cheap.

On locking, Start already holds `mu_` when it checks the size, and the helper takes each turn's `mu` inside it. That is the order the class documents for the two locks. No turn's lock is held when the entry is erased, because the lock is scoped to one pass of the loop. Poll works through a shared pointer, so a repeated poll already in progress on the removed turn can still finish its reply. The removed turn needs no cancellation either, since its worker has already returned from the streamed function.

Take a full table in which every streamed function has returned, and one turn has `seq` at 2. A poll with `after` 0 receives events 1 and 2, the cursor becomes 2, and the reply says `done` true. Under the present lines the next start finds 16 entries, and 16 >= 16 refuses it. Under the new lines `end_sent` is true for that turn, the helper removes it, the comparison sees 15, and the start goes on. If that same reply had failed to be written, `end_sent` would stay false and the start would be refused as it is now.

The text of the poll reply does not change, because `done` is computed by the same expression. What a caller can notice is that the handle of a replaced turn is no longer found, so a late DELETE for it gets a 404 where it would have got a 204. A client that cleans up after the end should probably treat both answers alike, and that is worth checking on the interface side.

A test should fill the table with turns that return at once, read one of them to `done`, and expect the next start to be accepted with the size still at 16 and the old handle unknown. A second case should leave all of them unread and expect the 503. A third should read the end of a failed turn whose streamed function is still blocked, and again expect the refusal. With two turns read at different times on the test clock, the one polled earlier should be the one that goes.

@@ -4,7 +4,9 @@
  * cuts the written stream into frames and queues them as numbered events. Each Poll sends a cursor
  * that acknowledges events up to it, waits for newer ones and returns a batch. Delete, Stop and
  * the janitor end a turn through Fail, which cancels its context and wakes a waiting poll; the
- * worker thread itself is joined later, by ReapWorkers or the destructor.
+ * worker thread itself is joined later, by ReapWorkers or the destructor. A turn that has ended
+ * stays in the table until one of those three removes it, or until Start needs its place and its
+ * reader has been sent the end.
  */
 #include "desktop/turn_routes/poll_turns.h"
 
@@ -103,6 +105,10 @@
   // Empty means no failure. Once it is set, TakeFrame refuses further events, but those already
   // queued can still be read.
   std::string failure GUARDED_BY(mu);
+  // Set once a reply saying that the turn is over has been written to the reader. When done is set
+  // too, the turn is kept only in case the reader asks for that reply again, and a new turn may
+  // take its place in a full table.
+  bool end_sent GUARDED_BY(mu) = false;
   Clock::time_point last_poll GUARDED_BY(mu);
 
   // Keeps the first failure, ends the turn's context and wakes the poll.
@@ -117,6 +123,31 @@
     notify.notify_all();
   }
 };
+
+namespace {
+
+// Makes room in a full table: of the turns whose worker is done and whose reader has been sent the
+// end, removes the one polled longest ago, as its reader is the least likely to repeat the last
+// poll. Removes nothing when there is no such turn. The caller holds the table's lock, and each
+// turn's mu is taken inside it.
+void DropReadTurn(std::map<std::string, std::shared_ptr<PollingTurns::Turn>>& runs) {
+  auto oldest = runs.end();
+  Clock::time_point oldest_poll{};
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    PollingTurns::Turn& t = *it->second;
+    std::scoped_lock lock(t.mu);
+    // A failed turn reports its end while its worker may still be running, so end_sent alone does
+    // not free the place.
+    if (!t.done || !t.end_sent) continue;
+    if (oldest == runs.end() || t.last_poll < oldest_poll) {
+      oldest = it;
+      oldest_poll = t.last_poll;
+    }
+  }
+  if (oldest != runs.end()) runs.erase(oldest);
+}
+
+}  // namespace
 
 // The writer a polled turn's worker hands to the streamed-turn function:
 // frames written to it become numbered events of the turn.
@@ -287,6 +318,9 @@
   auto turn = std::make_shared<Turn>(owner, cancel, opt_.now());
   {
     std::scoped_lock lock(mu_);
+    // A turn that is over and was read to its end is not active any more, so it gives way to the
+    // new one instead of counting against the limit. One place is all that this call needs.
+    if (runs_.size() >= kPollMaxTurns) DropReadTurn(runs_);
     // closed_ is read in the same hold that adds the turn. Stop sets it and empties runs_ in one
     // hold too, so a turn is either refused here or seen by Stop.
     if (closed_ || runs_.size() >= kPollMaxTurns) {
@@ -431,6 +465,8 @@
   }
 
   std::string body;
+  // Declared out here because it is needed again after the reply has been written.
+  bool done = false;
   {
     std::scoped_lock lock(t.mu);
     uint64_t cursor = after;
@@ -451,7 +487,7 @@
     events += ']';
     // The end is reported only once the reader has everything: with seq at 10 and a reply ending
     // at 7, done is still false.
-    bool done = (t.done || !t.failure.empty()) && cursor == t.seq;
+    done = (t.done || !t.failure.empty()) && cursor == t.seq;
     t.last_poll = opt_.now();
     body = "{\"after\":" + std::to_string(cursor) + ",\"done\":" + (done ? "true" : "false");
     if (!t.failure.empty()) {
@@ -462,7 +498,12 @@
   }
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
-  w.Write(body);
+  // A failed write means that the client is gone without having seen the end; the turn then keeps
+  // its place, so that the same cursor can be polled again.
+  if (w.Write(body) && done) {
+    std::scoped_lock lock(t.mu);
+    t.end_sent = true;
+  }
 }
 
 void PollingTurns::Delete(http::ResponseWriter& w, http::Request& r) {
